The emblem gains its last extra detail at a size of 80, so a large rendition such as a 240-pixel one is only a scaled-up 80-pixel drawing, with plain areas on the ring, the night disc, the moon and the star. From a size of 160 upwards, the emblem should look finished at its scale: an engraved ring, a faintly textured sky, a moon with surface relief and a star that reads as cut. Renditions below 160 must stay exactly as they are, and repeated runs must still give the same picture. This matters most for big icons, where the emptiness is plain to see.

The emblem decides how much to draw from three flags: `small` below 24, `detailed` from 48 and `rich` from 80. Nothing happens above 80, so a size of 80 and a size of 240 take the same branches, and every shape simply grows with `s`. That suits the smaller of the two, but at the larger one the surfaces become wide fields of smooth gradient.

The disc shows this well. It is filled as a circle of `s * 0.36`, and the `rich` branch then goes straight on to the fine gold circle at `s * 0.325`. The crescent gets one linear gold gradient and nothing else. The star gets one radial gradient, followed by a small sparkle cross. None of these shapes has any detail that appears only above a size of 80.

I want a fourth level, `grand`, that starts at 160. The limit follows from line width. The finest engraved strokes are `s * 0.005` wide, and at a size of 160 the medallion's scale is 128, so such a stroke is 0.64 pixels wide. At a size of 80 it would be about a third of a pixel, and antialiasing would turn it into a dull tint over the gold instead of a line.

Lowering that limit, or putting the new work under `rich`, would be shorter, but it would change every rendition from 80 to 159 and muddy the smallest of them. Fading the detail in gradually with size is also possible, but the file already works in steps with named flags, and a step is easier to check. So `grand` sits beside the other three and is tested in the same way.

The drawing itself belongs in four helpers, one per surface, next to `circle` and `paintCompass`. `paintEmblem` is already long, and the order of its layers is what a reader needs to follow there. With the helpers, each layer gains one short conditional call at the point where it has just been painted, and the proportions of the new detail stay together in one place per surface.

For the ring, `paintRingEngraving` cuts a groove near each edge, at `s * 0.455` and `s * 0.395`, and a short arc in each gap between rivets. Each cut is drawn twice: first a bright lip shifted down by `s * 0.004`, then the dark line over it. Qt measures arcs in sixteenths of a degree, so sixteen gaps are 360 units each. An arc that starts at 100 and spans 160 leaves 100 units free on both sides, which keeps it clear of the rivets. The inner groove also stays outside the bevel circle at `s * 0.385`, which is painted afterwards.

For the sky, `paintNightSky` lays five overlapping soft circles on a slanting line and scatters 48 specks of dust. The outermost cloud centre is about 0.206 of `s` from the middle and its radius is 0.12, so the band ends near 0.326, well inside the disc's 0.36. No clip path is needed, and the disc keeps its clean antialiased edge. The dust reaches at most 0.3135, so it stays within the gold circle.

The dust has to come from its own `Rng`. Drawing extra numbers from a sequence that the far stars also use could move those stars, and the emblem's known sky would then differ between sizes for no good reason. With a fixed seed, the generator gives the same positions on every run, so the output stays reproducible.

For the moon, `paintMoonRelief` places five craters on the broad lower-left part of the crescent and then traces its outline with a thin bright line. Each crater is a dark circle over a light one that is shifted down and to the right by a fifth of its radius, which fits a gradient that is brightest at its start. The outline needs round joins, because the crescent ends in two sharp horns and a mitre join could push spikes beyond them.

For the star, `paintStarFacets` shades one side of each arm, so that a ridge seems to run from the centre to the tip. The shaded shape must follow the curved edge exactly, so I split each quadratic edge at its middle: the new control point is halfway between the tip and the old one, and the end point is the weighted mean of all three points. This needs the same `waist` that builds the star, so that value gets a name instead of being written twice.

Take `s` as 192, which is a size of 240. Today the star is one smooth shape with `rx` 24, `ry` 40.32 and a waist of 5.76. With the facets, the top arm also gets a shaded half that runs from the centre to the tip at (0, -40.32), then curves through the control point (2.88, -23.04) to (8.88, -12.96), all relative to the star's centre. On the moon, the largest crater has a radius of about 5 pixels and a lip about 1 pixel wide, where today there is only the gradient.

At a size of 56, which is the box the launcher panel passes, `detailed` is true while `rich` and `grand` are both false, so the result is the same as now. The 40-pixel box in the update dialog is also far below the limit. Canvases drawn at 2x are painted in 1x coordinates, so both scales of an image pick the same level and differ only in sharpness.

Painter state is the main thing that could go wrong. The halo and the star set a brush but no pen, so a helper that left its pen active would outline them. The two helpers that stroke lines therefore end with `Qt::NoPen`, and the other two never touch the pen. Each call is also followed by code that sets the brush it needs, or by a shape that does, so a leftover brush does no harm.

A test should compare a rendition at 159 with the present output pixel by pixel, and check that 160 differs from what is painted today. Painting 240 twice should give identical images, which pins down the fixed seed. It is also worth looking at a large image to confirm that the craters lie inside the crescent and that the cuts miss the rivets. If stored reference images of large icons exist, they probably need to be generated again, and that still has to be checked.

@@ -30,6 +30,89 @@
     QPainterPath p;
     p.addEllipse(c, r, r);
     return p;
+}
+
+// Grooves along both edges of the ring and a short cut in each gap between rivets. Every cut
+// is a dark line with a bright lower lip, as if lit from above.
+void paintRingEngraving(QPainter& p, QPointF c, double s) {
+    const double r = s * 0.425;
+    p.setBrush(Qt::NoBrush);
+    for (const bool lip : {true, false}) {
+        const QPointF at = lip ? c + QPointF(0, s * 0.004) : c;
+        p.setPen(QPen(lip ? hex(0xfff0c0, 150) : hex(0x4a2a0c, 190), s * 0.005, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawPath(circle(at, s * 0.455));
+        p.drawPath(circle(at, s * 0.395));
+        // Angles in sixteenths of a degree: the 16 rivets stand 360 units apart.
+        const QRectF track(at.x() - r, at.y() - r, 2 * r, 2 * r);
+        for (int i = 0; i < 16; ++i)
+            p.drawArc(track, i * 360 + 100, 160);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// A faint band of light across the disc and fine star dust. The dust has its own random
+// sequence, so the far stars keep their places.
+void paintNightSky(QPainter& p, QPointF c, double s) {
+    const double reach = s * 0.12;
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF at = c + QPointF(i * 0.09, -i * 0.05) * s;
+        QRadialGradient cloud(at, reach);
+        cloud.setColorAt(0.0, QColor(150, 140, 255, 60 - 12 * std::abs(i)));
+        cloud.setColorAt(1.0, QColor(90, 90, 220, 0));
+        p.setBrush(cloud);
+        p.drawPath(circle(at, reach));
+    }
+    Rng rng(58);
+    for (int i = 0; i < 48; ++i) {
+        const double a = rng.range(0, 2 * std::numbers::pi);
+        const double r = rng.range(0.04, 0.31) * s;
+        p.setBrush(QColor(200, 215, 255, int(rng.range(50, 130))));
+        p.drawPath(
+            circle(c + QPointF(std::cos(a) * r, std::sin(a) * r), rng.range(0.002, 0.0035) * s));
+    }
+}
+
+// Craters on the broad part of the crescent and a bright line along its outline.
+void paintMoonRelief(QPainter& p, const QPainterPath& crescent, QPointF c, double s) {
+    struct Crater {
+        double x, y, r;
+    };
+    // Offsets from the emblem's centre and radii, as fractions of the medallion's scale;
+    // each crater lies wholly inside the crescent.
+    static constexpr Crater craters[] = {
+        {-0.205, 0.105, 0.026}, {-0.145, 0.170, 0.018}, {-0.225, 0.030, 0.016},
+        {-0.080, 0.215, 0.012}, {-0.240, 0.075, 0.009},
+    };
+    for (const Crater& crater : craters) {
+        const QPointF at = c + QPointF(crater.x, crater.y) * s;
+        const double r = crater.r * s;
+        p.setBrush(hex(0xfff4cc, 170));
+        p.drawPath(circle(at + QPointF(r, r) * 0.2, r));
+        p.setBrush(hex(0x8a5818, 150));
+        p.drawPath(circle(at, r));
+    }
+    // Round joins: a mitre could shoot out past the sharp horns.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(hex(0xfff8dc, 140), s * 0.005, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(crescent);
+    p.setPen(Qt::NoPen);
+}
+
+// Shades one side of each arm of a fourPointStar, so a ridge seems to run out to every tip.
+// Each facet follows the first half of the star's curved edge.
+void paintStarFacets(QPainter& p, QPointF c, double rx, double ry, double waist) {
+    const QPointF tips[] = {{0, -ry}, {rx, 0}, {0, ry}, {-rx, 0}};
+    const QPointF bends[] = {{waist, -waist}, {waist, waist}, {-waist, waist}, {-waist, -waist}};
+    p.setBrush(hex(0x3f8fd8, 110));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF middle = (tips[i] + bends[i] * 2 + tips[(i + 1) % 4]) / 4;
+        QPainterPath facet(c);
+        facet.lineTo(c + tips[i]);
+        facet.quadTo(c + (tips[i] + bends[i]) / 2, c + middle);
+        facet.closeSubpath();
+        p.drawPath(facet);
+    }
 }
 
 // Eight gold points behind the medallion: long on the axes, short on the diagonals.
@@ -72,6 +155,9 @@
     const bool small = size < 24.0;
     const bool detailed = size >= 48.0;
     const bool rich = size >= 80.0;
+    // From 160 up the medallion's scale is at least 128, so engraved lines of 0.005 of it
+    // are wider than half a pixel.
+    const bool grand = size >= 160.0;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,6 +195,9 @@
         }
     }
 
+    if (grand)
+        paintRingEngraving(p, c, s);
+
     // Inner bevel and the night disc.
     p.setBrush(hex(0x2a1708));
     p.drawPath(circle(c, s * 0.385));
@@ -120,6 +209,8 @@
     p.drawPath(circle(c, s * 0.36));
 
     if (rich) {
+        if (grand)
+            paintNightSky(p, c, s);
         // Fine gold circle inside the disc and a few far stars.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(hex(0xd9aa55, 120), s * 0.006));
@@ -148,6 +239,8 @@
         gold.setColorAt(1.0, hex(0xa8701e));
         p.setBrush(gold);
         p.drawPath(crescent);
+        if (grand)
+            paintMoonRelief(p, crescent, c, s);
     }
 
     // Halo, then the star itself.
@@ -160,13 +253,16 @@
 
     const double ry = s * (small ? 0.30 : 0.21);
     const double rx = s * (small ? 0.19 : 0.125);
-    const QPainterPath star = fourPointStar(starCentre, rx, ry, s * (small ? 0.05 : 0.03));
+    const double waist = s * (small ? 0.05 : 0.03);
+    const QPainterPath star = fourPointStar(starCentre, rx, ry, waist);
     QRadialGradient starFill(starCentre, ry);
     starFill.setColorAt(0.0, hex(0xffffff));
     starFill.setColorAt(0.35, hex(0xe6fbff));
     starFill.setColorAt(1.0, hex(0x7fd6ff));
     p.setBrush(starFill);
     p.drawPath(star);
+    if (grand)
+        paintStarFacets(p, starCentre, rx, ry, waist);
 
     if (detailed) {
         // Thin sparkle cross through the star's core.
